The expression-file fuzz target checks which expressions a load lists and which one it chooses, but not the translation between a list item and its place among the file's entries. A fault there would point at the wrong entry once a pair too long to read has been left out. Have the target also check that each listed item leads to its entry and back, and that an item outside the lists keeps its number. When something is listed, places without an item must give -1.

The target walks the pairs of section Expression by key, counts each complete pair in `entries`, and puts `k - 1` into `places` when `ProfileLookup::valueFits` accepts both text and name. A pair that does not fit hits a bare `continue`, so its place is forgotten. The checks that follow compare `outcome.schemeProblem` and the choice with what was looked up. In these lines nothing calls `ExpressionFileItem` or `ExpressionListItem`, the two functions of `SchemeLoading` that translate between an item of the loaded lists and a place in the file.

That translation matters only when a pair is left out, because otherwise item and place are the same number. Take a file with three pairs where Exp2 is longer than 2047 bytes in GBK and the rest is short. Today the loop ends with `entries` at 3 and `places` at {0, 2}, and the input goes on to the checks of the problem text and the choice. If `ExpressionFileItem` simply returned its argument, item 1 would lead to place 1, the pair that was left out, instead of place 2, and these checks would not notice. Code that changes the file by item would then probably touch the wrong entry.

With the new checks, the same file requires item 0 to lead to place 0 and item 1 to lead to place 2, then place 0 to lead back to item 0 and place 2 to item 1. The faulty version I just described aborts at item 1 under `expression-file-place`. I check each direction against `places` itself instead of only checking that a round trip returns the same number, because two functions that both returned their argument would pass a pure round trip.

The header also says what happens outside the lists. `ExpressionFileItem` returns other items as they are, so I ask it for -1 and for the first item past the end, which is 2 in the example, and expect the same number back. `ExpressionListItem` returns -1 for a place that was left out or is no entry. To ask about those I have to remember them, so the loop now stores a skipped place in `unlisted`, which starts with -1 and gets `entries` after the loop. For the example it holds -1, 1 and 3, and each must give -1.

One case needs care. If the only pair in the file is too long, `places` is empty and `entries` is 1. `UserSchemes` documents an empty `ExpressionEntries` as meaning that the lists were not read from a file, so an empty vector carries two meanings there. I don't want the target to settle which one `ExpressionListItem` assumes, so I ask about unlisted places only when at least one expression is listed. The two questions about items outside the lists still run: -1 must give -1 and 0 must give 0, which holds under either meaning.

I considered rewriting the expected choice in terms of `ExpressionListItem`, since the `std::find` over `places` does the same search. I leave it alone: the expected value has to come from a computation independent of the program, or one fault could hide in both sides of the comparison.

The two directions get separate property names, `expression-file-place` and `expression-file-item`, so that either can be set aside through `TAVRIN_FUZZ_SKIP` while the other still runs. The details print the item, the place and the expected number, which is enough to read a crash without a debugger. The opening comment lists what the target promises, so it has to mention the translation too. The input is still interpreted as before, so an existing corpus stays usable, and a seed with a long pair between two short ones would be the most useful one to have.

@@ -1,6 +1,7 @@
 // The expressions' file, read in one pass: it gives what looking each key up by the settings-file rules gives,
 // Exp1/Name1, Exp2/Name2, … of section Expression up to the first pair with an empty member, but for a pair a read
-// cannot give whole, and the choice of the same entry.
+// cannot give whole, and the choice of the same entry. Each item of the lists leads to the entry it was read from
+// and back, and beside listed entries one left out leads to no item.
 #include "core/schemeLoading.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -30,6 +31,7 @@
     QStringList names;
     QStringList expressions;
     std::vector<int> places;
+    std::vector<int> unlisted{-1}; // places no item of the lists was read from
     int entries = 0;
     for (int k = 1;; ++k) {
         // No input reaches the bound of a whole read.
@@ -38,8 +40,10 @@
         if (text.isEmpty() || name.isEmpty())
             break;
         ++entries;
-        if (!ProfileLookup::valueFits(text) || !ProfileLookup::valueFits(name))
+        if (!ProfileLookup::valueFits(text) || !ProfileLookup::valueFits(name)) {
+            unlisted.push_back(k - 1);
             continue;
+        }
         names << name;
         expressions << text;
         places.push_back(k - 1);
@@ -50,6 +54,31 @@
                QStringLiteral("%1 expressions, looked up %2").arg(schemes.Expressions.size()).arg(expressions.size()));
     FUZZ_CHECK("expression-file-cut", outcome.schemeProblem.isEmpty() == (entries == int(places.size())),
                outcome.schemeProblem);
+    const int items = int(places.size());
+    for (int item = 0; item < items; ++item) {
+        const int expectedPlace = places[size_t(item)];
+        const int place = ExpressionFileItem(schemes, item);
+        FUZZ_CHECK("expression-file-place", place == expectedPlace,
+                   QStringLiteral("item %1 at place %2, looked up %3").arg(item).arg(place).arg(expectedPlace));
+        const int back = ExpressionListItem(schemes, expectedPlace);
+        FUZZ_CHECK("expression-file-item", back == item,
+                   QStringLiteral("place %1 is item %2, looked up %3").arg(expectedPlace).arg(back).arg(item));
+    }
+    // An item outside the lists stays as it is.
+    for (const int item : {-1, items}) {
+        const int place = ExpressionFileItem(schemes, item);
+        FUZZ_CHECK("expression-file-place", place == item,
+                   QStringLiteral("item %1 outside the lists at place %2").arg(item).arg(place));
+    }
+    // Without a listed expression the lists look like ones not read from a file: no place is asked for then.
+    if (items > 0) {
+        unlisted.push_back(entries);
+        for (const int place : unlisted) {
+            const int item = ExpressionListItem(schemes, place);
+            FUZZ_CHECK("expression-file-item", item == -1,
+                       QStringLiteral("place %1 is item %2, looked up none").arg(place).arg(item));
+        }
+    }
     int used = file.readInteger(section, QStringLiteral("Used"), 1);
     used = used < 0 || used > entries ? 1 : used;
     const auto listed = std::find(places.begin(), places.end(), used - 1);
